The preview card's geometry is spelled out several times over. The offset at which the times start beside the details is worked out separately for the stacking threshold, the preferred width, the measured height and the placement. The position of the rule is then written again in painting, apart from the placement that leaves the gap for it. Changing the rule or the split means finding every copy, and a missed one gives a wrong height or a misplaced line. Please have each arrangement described in one place, with sizes, positions and painting exactly as they are today.

The card has two arrangements, stacked and side by side, and the knowledge of each is spread over several methods. `isStackedAt` decides which one applies at a given width, and that part is already in one place. What follows from the decision is not: `heightForWidth`, `place` and `paintEvent` each branch on it and then derive their own numbers from `kDetailsWidth` and `kRule`.

The side by side offset is the most repeated piece. `isStackedAt` and `sizeHint` both add `kDetailsWidth + kRule` to a width of the times, and `place` uses the same sum as the x of the times. `heightForWidth` and `place` each write the remaining width as the card's width minus `kDetailsWidth` minus `kRule`. These expressions agree today, so there is no wrong result to correct. The weakness is that they agree only because every copy was written with the same care.

The rule is the second piece. `place` leaves a gap of `kRule` pixels between the columns, and `paintEvent` fills that gap with a rectangle it builds itself. When stacked, it works back from `m_times->y()`; when side by side, it starts at `kDetailsWidth`. Side by side, nothing ties this rectangle to the `setGeometry` calls except a comment and the shared constants, although the three rectangles of an arrangement only make sense together.

I therefore want one small value, `Arrangement`, that holds the rectangles of the details, the rule and the times. Two free functions fill it: `stackedIn` for the times below the details, and `sideBySideIn` for the times to the right. Next to them, `kTimesLeft` names the offset of 321, which is 320 for the details plus 1 for the rule. All of this can live in the anonymous namespace, because `kDetailsWidth` is a public constant of `PreviewCard` and the helpers need no access to members. The class declaration stays as it is.

I considered one function that takes a `stacked` flag and returns either arrangement. It would need the height of the details as well, and that argument means nothing when the columns are side by side, since both are then as tall as the card. Two functions say more clearly what each arrangement depends on. A `QLayout` would be a much larger change, because the file states that the geometry is set by hand, and a layout could bring its own rules for margins and minimum sizes.

The height of the details has to be a parameter of `stackedIn` rather than something it measures. `place` must pass the height the details need now, which is `heightAt(m_details, width())`. `paintEvent` must not measure again: if the details' content has changed since the last placement, a fresh measurement could put the rule somewhere other than the gap. Painting today follows the actual position of the times, so I pass `m_times->y() - kRule`, which gives back exactly the height that `place` used.

Using `m_details->height()` in painting looks simpler, but it is not equivalent. `QWidget::setGeometry` adjusts the size to the widget's minimum and maximum, so a details column with an explicit maximum height could end up shorter than the height it was given. The position of the times is not adjusted in that way, so it remains the reliable source for where the gap is.

`heightForWidth` should also take its column widths from the side by side arrangement instead of repeating the subtraction. It has only a width and no height, so I pass `QSize(width, 0)` and read just the widths of the resulting rectangles. The stacked branch can stay as it is: both columns get the full width there, and the sum of the two heights and the rule is already plain. The agreement between the measured height and the placed columns then rests on shared code where the arithmetic is less obvious.

Take a card 800 wide and 400 high whose times have a minimum width of 300. The threshold is 621, so the columns are side by side. The present lines place the details at (0, 0) with size 320 by 400 and the times at (321, 0) with size 479 by 400, and they paint the rule at (320, 1) with size 1 by 398. `sideBySideIn` returns the same three rectangles. `heightForWidth(800)` measures the times at 800 - 320 - 1 = 479 today, and the width read from `columns.times` is also 479.

Now take the same times in a card 500 wide and 700 high, with details that need 240 at that width. This card stacks. Today the details get 500 by 240 at the origin, the times start at y 241 with height 459, and the rule is at (1, 240) with size 498 by 1. With the shared helper, `stackedIn` receives 240 from `place` and yields the same column rectangles. In painting it receives 241 - 1 = 240 and yields the same rule.

The short card needs care. If that stacked card is only 200 high, the remainder for the times is 200 - 240 - 1 = -41, and the present code holds it at 0 with `std::max`. The same bound goes into `stackedIn`. The side by side branch has no such bound today, and I leave it without one, because adding one would be a change of behaviour rather than a tidy-up. The early returns for a card without columns also stay ahead of any use of the helpers.

For the rest of the program nothing should be noticeable. `BookingView` creates the card and passes both columns to `setColumns` with the card as their parent, and that call works as before. `place` still sets the details first and the times second, and still ends with `update()`. The file's opening comment should mention the two helpers, and the comments about the remainder and the spared outline belong with the rectangles they explain.

A test should pin down both sides of the threshold with columns of fixed hints. With times at least 300 wide, a width of 620 stacks and 621 does not, and in each case the geometries of the two children should match the numbers worked out by hand. It should also compare `heightForWidth` with the expected sum or maximum, and include a stacked card too short for its details, where the times have height 0. The rule could be checked by rendering the card and looking at a pixel in the gap, which is worth doing once for each arrangement.

@@ -1,8 +1,9 @@
 /*
  * Places two columns side by side or one above the other, as the width allows, and paints the card
  * and the rule between them. isStackedAt makes that choice for sizing, placing and painting alike,
- * so heightForWidth agrees with what place() does. No QLayout is involved: the geometry is set by
- * hand on each resize and in setColumns.
+ * so heightForWidth agrees with what place() does. stackedIn and sideBySideIn hold the rectangles
+ * of the two arrangements, the rule's included. No QLayout is involved: the geometry is set by hand
+ * on each resize and in setColumns.
  */
 #include "diary/preview_card.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kRule = 1;
 
+// Side by side, the times start past the details and the rule.
+constexpr int kTimesLeft = PreviewCard::kDetailsWidth + kRule;
+
+// Where the columns and the rule between them go in a card of a given size.
+struct Arrangement {
+    QRect details;
+    QRect rule;
+    QRect times;
+};
+
 // The height the column needs at this width.
 int heightAt(const QWidget* column, int width)
 {
@@ -27,6 +38,30 @@
     const int needed
         = column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
     return std::max(needed, column->minimumSizeHint().height());
+}
+
+// The times below the details. The details get the height passed in and the times the remainder,
+// which is held at 0 when the card is too short.
+Arrangement stackedIn(const QSize& card, int detailsHeight)
+{
+    const int timesTop = detailsHeight + kRule;
+    return {
+        QRect(0, 0, card.width(), detailsHeight),
+        // One pixel short of the card's edges, to spare the outline.
+        QRect(1, detailsHeight, card.width() - 2, kRule),
+        QRect(0, timesTop, card.width(), std::max(0, card.height() - timesTop)),
+    };
+}
+
+// The times to the right of the details, both as tall as the card.
+Arrangement sideBySideIn(const QSize& card)
+{
+    return {
+        QRect(0, 0, PreviewCard::kDetailsWidth, card.height()),
+        // One pixel short of the card's edges here too.
+        QRect(PreviewCard::kDetailsWidth, 1, kRule, card.height() - 2),
+        QRect(kTimesLeft, 0, card.width() - kTimesLeft, card.height()),
+    };
 }
 
 } // namespace
@@ -53,7 +88,7 @@
 {
     // With times at least 300 wide, 320 + 1 + 300 = 621 is the narrowest width side by side; 620
     // stacks.
-    return m_times && width < kDetailsWidth + kRule + m_times->minimumSizeHint().width();
+    return m_times && width < kTimesLeft + m_times->minimumSizeHint().width();
 }
 
 QSize PreviewCard::sizeHint() const
@@ -62,7 +97,7 @@
         return {};
     // Going no lower than the times' minimum keeps the preferred width on the side by side branch.
     const int width
-        = kDetailsWidth + kRule + std::max(m_times->sizeHint().width(), m_times->minimumSizeHint().width());
+        = kTimesLeft + std::max(m_times->sizeHint().width(), m_times->minimumSizeHint().width());
     return { width, heightForWidth(width) };
 }
 
@@ -84,7 +119,10 @@
     // Stacked heights add up, with the rule; side by side the taller column decides.
     if (isStackedAt(width))
         return heightAt(m_details, width) + kRule + heightAt(m_times, width);
-    return std::max(heightAt(m_details, kDetailsWidth), heightAt(m_times, width - kDetailsWidth - kRule));
+    // Only the widths are read here, so the card's height does not matter.
+    const Arrangement columns = sideBySideIn(QSize(width, 0));
+    return std::max(
+        heightAt(m_details, columns.details.width()), heightAt(m_times, columns.times.width()));
 }
 
 void PreviewCard::resizeEvent(QResizeEvent* event)
@@ -97,17 +135,11 @@
 {
     if (!m_details)
         return;
-    const int w = width();
-    if (isStackedAt(w)) {
-        // The details get the height they need and the times the remainder, which is held at 0
-        // when the card is too short.
-        const int top = heightAt(m_details, w);
-        m_details->setGeometry(0, 0, w, top);
-        m_times->setGeometry(0, top + kRule, w, std::max(0, height() - top - kRule));
-    } else {
-        m_details->setGeometry(0, 0, kDetailsWidth, height());
-        m_times->setGeometry(kDetailsWidth + kRule, 0, w - kDetailsWidth - kRule, height());
-    }
+    // Stacked, the details get the height they need at this width.
+    const Arrangement columns
+        = isStacked() ? stackedIn(size(), heightAt(m_details, width())) : sideBySideIn(size());
+    m_details->setGeometry(columns.details);
+    m_times->setGeometry(columns.times);
     // setColumns can move the rule without a resize, so a repaint is asked for here.
     update();
 }
@@ -120,12 +152,11 @@
             QColor::fromRgbF(1, 1, 1, 0.014f) });
     if (!m_details)
         return;
-    // The rule fills the gap place() left between the columns, stopping one pixel short of the
-    // card's edges to spare the outline.
-    if (isStacked())
-        painter.fillRect(QRect(1, m_times->y() - kRule, width() - 2, kRule), WexaMacTheme::border());
-    else
-        painter.fillRect(QRect(kDetailsWidth, 1, kRule, height() - 2), WexaMacTheme::border());
+    // The rule fills the gap place() left between the columns. Stacked, the gap is found from where
+    // the times sit and not by measuring the details again, which may have changed since.
+    const Arrangement columns
+        = isStacked() ? stackedIn(size(), m_times->y() - kRule) : sideBySideIn(size());
+    painter.fillRect(columns.rule, WexaMacTheme::border());
 }
 
 } // namespace wexa
